A process-wide sink that calls brlog__setSink or brlog__clearSink while it is handling a record hangs its thread for good, because the call waits for that same record to finish. Such a call should return BRERR_BUSY at once and leave the installed sink unchanged.

Records hold g_sinkLock shared, and brlog__setSink and brlog__clearSink both take it exclusive through SinkLock hold(true). That is right when the two sides are different threads, because the writer then waits for records in flight. It goes wrong when the global sink itself makes the call, for example to remove itself after its output fails. The thread then asks for the exclusive lock while it still owns a shared hold, and that hold ends only when the sink returns. Reader preference allows a second read lock on one thread, but it does nothing for a write lock requested on top of a read lock.

Copying g_sink and g_user and releasing the lock before the sink runs would remove the hang. However, brlog__clearSink would then no longer wait for records in flight, so a caller could free the user data while a sink still uses it. Postponing the change until the record ends would need pending state and would return before the sink is really gone. I prefer to refuse the call. Both functions already return int, and BRERR_BUSY differs from the BRERR_UNSPECIFIED that brlog__clearSink returns for a pair that is not installed.

To detect the case, SinkLock counts the calling thread's shared holds in a thread-local integer. It has to be a count and not a flag, because a sink may log recursively: the inner record ends while the outer one still holds the lock. The counter is constant-initialised, so logging from static constructors keeps working. Other threads have their own counter at 0 and still wait as before. The check comes before the comparison in brlog__clearSink, so a mismatched pair passed from inside the sink also gets BRERR_BUSY.

Take a sink S installed with a null user that calls brlog__clearSink(S, nullptr) while handling a record. Today the call never returns. With the check, the count is 1, the call returns BRERR_BUSY and S stays installed. The same call after the record has ended finds the count at 0, clears the pair and returns 0. A test should pin down both results, the brlog__setSink case, and a call made after a nested record has returned but the outer one has not.

@@ -27,6 +27,8 @@
 /* Statically initialised, so that logging works from static constructors
  * on. Records hold it shared, setting a sink holds it exclusive. */
 constinit brrwlock_s g_sinkLock;
+/* Shared holds of g_sinkLock by this thread; they nest when a sink logs. */
+constinit thread_local int t_sharedHolds = 0;
 brlog_sink_fn g_sink;
 void *g_user;
 
@@ -34,12 +36,22 @@
 class SinkLock {
 public:
     explicit SinkLock(bool exclusive)
-        : hold_(g_sinkLock, exclusive ? BRRWLOCK_EXCLUSIVE : BRRWLOCK_SHARED)
+        : hold_(g_sinkLock, exclusive ? BRRWLOCK_EXCLUSIVE : BRRWLOCK_SHARED), shared_(!exclusive)
     {
-    }
+        if (shared_)
+            t_sharedHolds++;
+    }
+    ~SinkLock()
+    {
+        if (shared_)
+            t_sharedHolds--;
+    }
+    /* True inside the global sink: an exclusive hold would wait for itself. */
+    static bool sharedByCaller() { return t_sharedHolds > 0; }
 
 private:
     BrRwLockGuard hold_;
+    bool shared_;
 };
 
 std::atomic<brtls *> g_key{nullptr};
@@ -122,6 +134,8 @@
 int brlog__setSink(brlog_sink_fn sink, void *user)
 {
     ensureKey();
+    if (SinkLock::sharedByCaller())
+        return BRERR_BUSY;
     SinkLock hold(true);
     g_sink = sink;
     g_user = user;
@@ -130,6 +144,8 @@
 
 int brlog__clearSink(brlog_sink_fn sink, void *user)
 {
+    if (SinkLock::sharedByCaller())
+        return BRERR_BUSY;
     SinkLock hold(true);
     if (g_sink != sink || g_user != user)
         return BRERR_UNSPECIFIED;
